The values in data/gui.Orvan are the same for every user, although URLs already follow the configured language through %LANG. A text or a size that has to differ between languages cannot be written in the file.

A line such as "Title[sv]=..." should supply the value of "Title" when the configured language is "sv". A regional language such as "pt_BR" should also accept a "[pt]" line, with "[pt_BR]" preferred. Without a matching line, the plain "Title=" line applies as today. A matching line counts even when its value is empty. Existing callers should get this without changes.

The data file is parsed into a QHash from lower-cased name to value, and GetGuiValue does a single constFind on the lower-cased Name. The configured language plays no part in that lookup. ExpandUrlMacros, in contrast, puts ClientConfig().Language into every URL that asks for it. The program can therefore open a page in the user's language, while the texts and numbers from the data file are the same for everybody.

This matters beyond plain texts. The help pages read integers through GetGuiValue and build their addresses with ExpandUrlMacros, so a number that suits the page in one language may not suit it in another. If those integers are page dimensions, which is probably the case, a longer translation needs a larger one. Today the only remedy is a compromise value for all languages.

The notation has to fit a format of one name and one value per line, split at the first "=". I choose a suffix on the name, the language code in brackets, as in "Title[sv]=Välkommen". The present parser already accepts such a line and stores it under "title[sv]"; nobody gets it by asking for "Title". The new meaning is therefore an addition to the lookup, and the way a line is split can stay exactly as it is.

The alternative would be a section line such as "[sv]" with the names of that language below it. The present loop skips any line without "=", so a section line that happens to be in a file today has no effect, and the names after it are ordinary names. Giving such lines a meaning would change what those names return. Sections would also separate the variants of one value from each other, whereas the suffix lets them sit on neighbouring lines.

Another option is to have each caller append the code to the name it asks for. Then GetView, GetGuiInteger and the code that calls GetGuiValue directly would each need the same fallback logic, and a miss on the language-specific name would be traced although the general value exists. Putting the choice inside GetGuiValue gives one rule to every caller, and the public signatures stay unchanged.

I turn the GuiValues alias into a small class with addLine and find. The two operations depend on the same key convention: lower case throughout, with the bracketed code at the end of the name. While the type is a bare QHash, that convention is spread over the reading loop and GetGuiValue, and the new suffix would add a second rule to keep in step. In the class, the code that builds the keys and the code that looks them up stand next to each other.

I keep the hash flat, with the whole name before "=" as the key, instead of splitting the brackets off while reading. If a file has a name such as "list[0]" that some code asks for literally, splitting would file it under "list" and the literal request would fail. With flat keys, find ends with the name exactly as it was asked for, so "list[0]" is still found. The rule that the first line of a name wins also carries over, because "title" and "title[sv]" are different keys and each keeps its own first line.

The order of codes comes from languageCodes. It lower-cases the configured language and then cuts it at its last "_" until nothing is left, so "pt_BR" gives "pt_br" and "pt". InitLanguage already uses the catalog of "pt" for "pt_BR" when the latter has none, so the same fallback here keeps the file's values in line with the translated texts. An empty language gives an empty list, and then only the plain name is tried. That is the situation before the main window has filled ClientConfig.

Take a file with the lines "Title=Welcome" and "Title[sv]=Välkommen" and the configured language "sv". Under the present lines, GetGuiValue("Title") looks up "title" and returns "Welcome"; the second line sits unused under "title[sv]". Under the new lines, find tries "title[sv]" first and returns "Välkommen". With the language "de" it tries "title[de]", finds nothing, and falls back to "title", so the result is "Welcome" as before.

For a number, take "help.width=600" and "help.width[pt]=720" with the language "pt_BR". GetGuiInteger("help.width", 5) gives 600 today. With the new lookup, "help.width[pt_br]" is missing, "help.width[pt]" is found, and the result is 720. If the file also had "help.width[pt_BR]=750", that line would win wherever it stood, because the order of the codes decides between different keys, not the order of the lines.

An empty value for a language needs a deliberate decision. I let "Title[sv]=" count as found and return an empty string, because this is the only way to suppress a text in one language. The consequence for GetGuiInteger is that its isEmpty test then yields Default, not the number on the plain line. This could surprise someone who expects the fallback to continue, so I note it beside that test. For the same reason find returns a pointer: nullptr means that there is no line, which an empty QString could not distinguish from an empty value.

GetGuiValue first obtains the values and only then reads ClientConfig().Language. The first call may report a missing file through ClientConfig, so the language is fetched after that has finished. Reading the language on each call, as ExpandUrlMacros does, also means that a changed language applies to the next lookup. The file need not be read again for that, since guiValues keeps the lines of every language. The new dependency on ClientConfig adds no requirement, because these functions are meant to run inside the client's ProgramObjects anyway. The pointer from find is used at once for ExpandAppName, before anything could replace the hash.

The trace for a missing name stays a single line containing the name that the caller asked for. Tracing the failed attempts for "title[sv]" would be noise, since most names will probably never have a version per language. The trace is therefore reached only when every code and the plain name have failed. The cost of a lookup grows by one short key and one hash probe per code, which is negligible for values that a window asks for now and then.

Tests should set ClientConfig().Language and pin down an exact match, the regional code winning over the shorter one, the fallback from "pt_BR" to "pt", and the fallback to the plain line for a language without its own. They should also cover an empty value for a language, two lines with the same bracketed name, a literal request for a name with brackets, and a change of language between two calls. A name that exists only for another language should come back empty and be traced once. Files without bracketed names make every attempt with a code fail and end at the same key as today, so their results do not change.

@@ -3,6 +3,10 @@
  * goes through guiValues(), which keeps the parsed lines as raw text; $APPNAME is expanded each
  * time a value is handed out, while %LANG and %VERSION are left for callers that use
  * ExpandUrlMacros.
+ *
+ * A name in the data file may end in a language code in brackets: "Title[sv]=..." is the value of
+ * "Title" while the configured language is "sv", and "Title=..." serves the languages without a line
+ * of their own. Callers always ask for "Title".
  */
 #include "client/GuiValues.h"
 
@@ -17,6 +21,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 
 #include <limits>
 
@@ -26,11 +31,55 @@
 
 const QLatin1String guiFileName("data/gui.Orvan");
 
-// Lower-cased name to value; the first line of a name wins.
-using GuiValues = QHash<QString, QString>;
+// The lines of the data file. The key is the whole lower-cased name, a language code in brackets
+// included, so a name with brackets can also be asked for as it is written.
+class GuiValues
+{
+public:
+    // Takes one line without its line break. The first line of a name wins.
+    void addLine(const QString& line);
+    // The value of name for the first of the lower-cased codes that has a line, otherwise the one of
+    // the plain name; nullptr when there is neither. An empty value counts as found. The pointer is
+    // valid until the values change.
+    const QString* find(const QString& name, const QStringList& codes) const;
 
-// Splits each line at its first "=", so "Title=a=b" gives "title" the value "a=b". Spaces are
-// kept, and a line without "=" is skipped.
+private:
+    const QString* valueOf(const QString& key) const;
+
+    QHash<QString, QString> m_values;
+};
+
+// Splits the line at its first "=", so "Title=a=b" gives "title" the value "a=b". Spaces are kept,
+// and a line without "=" is skipped.
+void GuiValues::addLine(const QString& line)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return;
+    const QString key = line.left(equals).toLower();
+    // insert would replace an earlier value, so this test is what makes the first line win.
+    if (!m_values.contains(key))
+        m_values.insert(key, line.mid(equals + 1));
+}
+
+const QString* GuiValues::find(const QString& name, const QStringList& codes) const
+{
+    // The keys were lower-cased when read, so the name must be as well.
+    const QString key = name.toLower();
+    for (const QString& code : codes) {
+        if (const QString* value = valueOf(key + QLatin1Char('[') + code + QLatin1Char(']')))
+            return value;
+    }
+    return valueOf(key);
+}
+
+const QString* GuiValues::valueOf(const QString& key) const
+{
+    const auto found = m_values.constFind(key);
+    return found != m_values.cend() ? &*found : nullptr;
+}
+
+// Reads the lines of every language, not just those of the configured one.
 GuiValues readGuiValues(const QString& path)
 {
     QFile file(path);
@@ -44,18 +93,13 @@
     for (QString line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            continue;
-        const QString name = line.left(equals).toLower();
-        // insert would replace an earlier value, so this test is what makes the first line win.
-        if (!values.contains(name))
-            values.insert(name, line.mid(equals + 1));
+        values.addLine(line);
     }
     return values;
 }
 
 // Read once per program folder: a program has one, while each test gives its program a folder of its own.
+// A change of the language needs no second read, since the values hold the lines of every language.
 const GuiValues& guiValues()
 {
     static QString readFrom;
@@ -80,6 +124,21 @@
     return int(value);
 }
 
+// The codes to look for, the most specific first and in lower case like the keys: "pt_BR" gives
+// "pt_br" and "pt", as InitLanguage falls back to the catalog of "pt". None for an empty language,
+// which is what ClientConfig holds until the main window fills it.
+QStringList languageCodes(const QString& language)
+{
+    QStringList codes;
+    QString code = language.toLower();
+    while (!code.isEmpty()) {
+        codes.append(code);
+        const qsizetype separator = code.lastIndexOf(QLatin1Char('_'));
+        code = separator < 0 ? QString() : code.left(separator);
+    }
+    return codes;
+}
+
 QString programVersion()
 {
     TSMVersionInfo info;
@@ -92,10 +151,10 @@
 
 QString GetGuiValue(const QString& Name, bool TraceMissing)
 {
-    // The keys were lower-cased when read, so the name must be as well.
+    // Before the language is read, since a missing file is reported here through ClientConfig.
     const GuiValues& values = guiValues();
-    const auto found = values.constFind(Name.toLower());
-    if (found != values.cend())
+    // The language is taken anew on each call, as in ExpandUrlMacros.
+    if (const QString* found = values.find(Name, languageCodes(ClientConfig().Language)))
         return ExpandAppName(*found);
     if (TraceMissing)
         DebugTrace(Format(QStringLiteral("Can't find \"%s\" in %s"), { Name, QString(guiFileName) }));
@@ -111,6 +170,7 @@
 {
     const QString value = GetGuiValue(Name, true);
     // Default does not cover bad text: with Default 5 a missing value gives 5, but "abc" gives -1.
+    // An empty value for the configured language gives Default too, not the number of the plain name.
     return value.isEmpty() ? Default : toInt(value);
 }
 
